Mistakes in the size and display texts of the 12-column grid go unnoticed. A token that names no screen class, such as "foo-4", is dropped without a word, and so is a size like "lg-x" whose value is not a number. A display value that is neither "none" nor "block" silently shows the cell. Whoever wrote the text sees only a wrong layout. Please make these three mistakes produce a warning that quotes the token and the whole text and says what was expected. Repeated layouts must not repeat the same warning, and the resulting maps must stay as they are.

Both texts are read by walkTokens, which splits on a space, tries the classes from the widest down and hands the rest of the token to a callback. The callback answers with a bool: true ends the walk for that token, false lets it go on to a narrower class. When the inner loop runs out of classes, the function simply moves on to the next token. Nobody learns that the token had no effect, and that is the cause of the silence.

There are two ways to reach that point. A token such as "foo-4" contains no class name, so the callback is never called. A token such as "lg-x" does name lg, but the size callback gets no number from readNumber and returns false. These are different mistakes for the author of the text, so the warnings should tell them apart.

The display text has a third case that walkTokens cannot notice at all. Its callback compares the rest with "none", stores block for anything else and always returns true. A typo like "md-hidden" therefore looks exactly like a deliberate "md-block". The cell stays visible where the author meant to hide it, and the bool has no room to say that the value was only assumed.

Take the size text "md-4 lg-x". Today md is stored as 4 and lg is refused, so after getFilledMedia the map is xs 12, sm 12, md 4, lg 4, xl 4 and xxl 4. With the new lines the map is identical, but there is also a warning: token "lg-x" in size text "md-4 lg-x" gives lg no usable value and is ignored, followed by the expected form, "<class>-<number>".

For the display text "sm-none md-hidden", the present lines store none for sm and block for md, so the cell reappears from md upward. That result stays. The warning adds that "md-hidden" gives md an unknown value and is read as block, and that "<class>-none" or "<class>-block" was expected. The wording has to differ from the size case, because this token is not ignored: it overrides the none that md would otherwise inherit.

I replace the bool with a small enum, TokenAnswer, that has the values accepted, takenAsBlock and refused. The control flow keeps its meaning: only refused lets the walk continue, as false does now. Warning directly inside the callbacks looks simpler, but the size callback cannot know whether a narrower class will still accept the token. For "xxl-x" it is called for xxl and again for xl, because "xl" occurs inside "xxl", so it would complain twice about one mistake. Only walkTokens knows when the classes are exhausted, so the decision belongs after the inner loop.

The same overlap decides which class the message names. I remember the first class that the token contains, and since the walk starts with the widest, "xxl-x" is reported as a problem with xxl and not with xl. When no class is found, the message gives the valid names instead. I build that list from MyScreenMediaTypes::list() so that it cannot drift from the real classes. It also helps with a token like "Md-4", which fails because the comparison is case-sensitive.

Frequency is the main risk. MyFlex reads these maps for each cell, and the grid calls MyFlex::layout with its current width, so a single typo could flood the log while a window is being resized. I therefore keep a set of the messages already given and print each one only once. The whole text is part of the message, so the same bad token in another text still gets its own warning, which is what someone searching for the faulty cell needs. The set grows only with distinct faulty texts, and those probably come from a limited number of literals in the interface code.

The parsing functions are static and keep no state of their own between calls, and I do not want the warnings to make them unsafe off the main thread. Making the set thread_local avoids a lock, at the price that the same message may appear once per thread. It also avoids holding a lock while a custom message handler runs. For a diagnostic that trade is fine.

Correct texts must stay quiet. An empty text yields a single empty token, and two spaces in a row yield one between them; both name no class today and are passed over. With the new check they would be reported as naming no class, so walkTokens has to skip blank tokens first. I test the trimmed token so that a lone line break between two spaces is skipped as well. A bare "md" in a display text is still read as block, but it now draws a warning because it states neither value.

I considered rejecting faulty texts or hiding a cell whose display value is unknown. Both would change layouts that work today, and a hidden cell is harder to notice than a visible one. Throwing does not suit functions whose callers expect a complete map. A warning through qWarning reaches the developer without touching the results, and needs only the QDebug and QSet headers from the library already in use. The message is filled in with one multi-argument arg call, so a "%1" inside a token is printed literally and does not disturb the other places.

A test should expect the message for "foo-4" and "lg-x" in a size text and for "md-hidden" in a display text, and compare the maps with today's values. It should also read the same faulty text twice and see one warning, and confirm that an empty text, doubled spaces and "md-none xl-block" produce none. Because the set lasts as long as the thread, each such test needs a text that no earlier test in the same process has used. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,7 +1,8 @@
 /*
  * Sorts window widths into six screen classes and lays out a 12-column grid for the class in
  * force. Size and display texts go through walkTokens into a partial map, which getFilledMedia
- * completes from narrow to wide, so a class inherits from the narrower one. MyFlex reads those
+ * completes from narrow to wide, so a class inherits from the narrower one. A token that walkTokens
+ * cannot make sense of changes no result but is named in a warning. MyFlex reads those
  * maps for each cell: getGrouped makes rows by column sum, getPadding sets the gutters by place in
  * the row, and layout turns both into pixel boxes that wrap by their own widths.
  */
@@ -9,7 +10,9 @@
 
 #include "helpers/theme/app_style.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QSet>
 
 #include <cmath>
 
@@ -58,25 +61,72 @@
 
 namespace {
 
+// How the warnings call one of the two texts, and the form its tokens should have.
+struct TextKind {
+  const char* name;
+  const char* form;
+};
+
+constexpr TextKind sizeText{"size", "\"<class>-<number>\""};
+constexpr TextKind displayText{"display", "\"<class>-none\" or \"<class>-block\""};
+
+// What a caller of walkTokens makes of the rest of a token. Only refused lets the walk go on;
+// takenAsBlock stands for a display value that is neither "none" nor "block".
+enum class TokenAnswer { accepted, takenAsBlock, refused };
+
+// "xs, sm, md, lg, xl, xxl", for the warnings.
+QString classNames() {
+  QStringList names;
+  for (MyScreenMediaType type : MyScreenMediaTypes::list()) names.append(MyScreenMediaTypes::className(type));
+  return names.join(QLatin1String(", "));
+}
+
+void warnAboutToken(const TextKind& kind, const QString& text, const QString& token, const QString& problem) {
+  // One call fills all the places, so a "%1" inside a token is printed as it stands.
+  const QString message = QStringLiteral("MyScreenMedia: token \"%1\" in %2 text \"%3\" %4; expected %5")
+                              .arg(token, QLatin1String(kind.name), text, problem, QLatin1String(kind.form));
+  // Every layout reads the texts of its cells again, so the same message is given only once per
+  // thread.
+  thread_local QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
 // The class a token names, and the rest of the token once every
 // "<class>-" is taken out. "xl" also occurs inside "xxl", so the classes are
 // tried from the widest down: "xxl-none" names xxl, not xl. A token that
-// names a class but whose rest the caller refuses lets the walk go on.
+// names a class but whose rest the caller refuses lets the walk go on; a
+// token that no class takes is dropped with a warning.
 template <typename Accept>
-void walkTokens(const QString& text, Accept accept) {
+void walkTokens(const TextKind& kind, const QString& text, Accept accept) {
   const auto& classes = MyScreenMediaTypes::list();
-  // Two spaces in a row give an empty token, which names no class and is passed over. When two
-  // tokens name the same class, the later one wins, as both callers insert into a map.
+  // When two tokens name the same class, the later one wins, as both callers insert into a map.
   for (const QString& token : text.split(QLatin1Char(' '))) {
+    // An empty text or two spaces in a row give an empty token, which is no mistake.
+    if (token.trimmed().isEmpty()) continue;
+    // The widest class in the token, which is the one a warning names: xxl for "xxl-x", not xl.
+    QString named;
+    TokenAnswer answer = TokenAnswer::refused;
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
       const MyScreenMediaType type = *it;
       const QString name = MyScreenMediaTypes::className(type);
       if (!token.contains(name)) continue;
+      if (named.isEmpty()) named = name;
       QString rest = token;
       // A token without the hyphen keeps its class name: "md" leaves "md", which a size text drops
-      // as no number and a display text takes as block.
+      // as no number and a display text takes as block, both with a warning.
       rest.remove(name + QLatin1Char('-'));
-      if (accept(type, rest)) break;
+      answer = accept(type, rest);
+      if (answer != TokenAnswer::refused) break;
+    }
+    if (named.isEmpty()) {
+      warnAboutToken(kind, text, token,
+                     QStringLiteral("names no screen class (%1) and is ignored").arg(classNames()));
+    } else if (answer == TokenAnswer::refused) {
+      warnAboutToken(kind, text, token, QStringLiteral("gives %1 no usable value and is ignored").arg(named));
+    } else if (answer == TokenAnswer::takenAsBlock) {
+      warnAboutToken(kind, text, token, QStringLiteral("gives %1 an unknown value and is read as block").arg(named));
     }
   }
 }
@@ -119,11 +169,11 @@
 
 QMap<MyScreenMediaType, double> MyScreenMedia::getFlexedDataFromString(const QString& text) {
   QMap<MyScreenMediaType, double> partial;
-  walkTokens(text, [&](MyScreenMediaType type, const QString& rest) {
+  walkTokens(sizeText, text, [&](MyScreenMediaType type, const QString& rest) {
     const auto number = readNumber(rest);
-    if (!number) return false;
+    if (!number) return TokenAnswer::refused;
     partial.insert(type, *number);
-    return true;
+    return TokenAnswer::accepted;
   });
   // "md-4 lg-6" becomes xs 12, sm 12, md 4, lg 6, xl 6, xxl 6.
   return getFilledMedia(partial, 12.0);
@@ -131,9 +181,12 @@
 
 QMap<MyScreenMediaType, MyDisplayType> MyScreenMedia::getDisplayDataFromString(const QString& text) {
   QMap<MyScreenMediaType, MyDisplayType> partial;
-  walkTokens(text, [&](MyScreenMediaType type, const QString& rest) {
-    partial.insert(type, rest == QLatin1String("none") ? MyDisplayType::none : MyDisplayType::block);
-    return true;
+  walkTokens(displayText, text, [&](MyScreenMediaType type, const QString& rest) {
+    const bool hidden = rest == QLatin1String("none");
+    partial.insert(type, hidden ? MyDisplayType::none : MyDisplayType::block);
+    // An unknown value still shows the cell, but it is not passed off as a deliberate "block".
+    const bool known = hidden || rest == QLatin1String("block");
+    return known ? TokenAnswer::accepted : TokenAnswer::takenAsBlock;
   });
   return getFilledMedia(partial, MyDisplayType::block);
 }
